crypto_compress_bench runs in two shapes only: the default 64 MB with 15 rounds, or `--smoke` with 4 MB and 2 rounds. Trying another payload size, or more rounds on a noisy machine, means changing the source and rebuilding. Please let the command line set the payload size in MB with `--payload-mb N` and the number of rounds with `--rounds N`, alone or together with `--smoke`. A missing or unusable value should give the usage text and exit code 2. The closing memory section should also state the payload size really used, because it says 64 MB even after a smoke run.

The payload size and the round count are already variables, `g_payload_bytes` and `g_rounds`, with defaults of 64 MB and 15. The argument loop in `main` can only move both of them together: `--smoke` sets 4 MB and 2 rounds, and any other argument prints the usage line and returns 2. Someone who wants a steadier best figure, or wants to see how the ratios behave at 16 MB, has to change the constants and rebuild. The need is therefore just a way to reach two existing knobs from the command line.

I add `--payload-mb N` and `--rounds N` to the same loop and leave `--smoke` with its present meaning. Positional numbers would be shorter to type, but the loop already works with named flags, and two bare numbers are easy to swap. Environment variables would also work, but the usage line would not reveal them. Options take effect in the order given, so a later one overrides an earlier one. That makes `--smoke --rounds 5` a natural way to say "small payload, but five rounds". The cost is that `--payload-mb 16 --smoke` ends at 4 MB, so the header comment states the order rule.

Both values go through one helper, `parse_count`, which returns the number when it lies between 1 and a given maximum, and 0 otherwise. Zero is free to act as the failure value because neither a payload of 0 MB nor 0 rounds measures anything. The helper uses `std::strtol`, which `<cstdlib>` declares, and it requires the end pointer to stand at the terminator, so `12x` is refused instead of being read as 12. An empty string converts to 0 and is refused by the lower bound. A number too large for `long` comes back as `LONG_MAX`, which is above both maxima, so I need no separate `errno` check.

The payload needs an upper bound for a concrete reason. EVP takes its data length as an `int`, and the raw encryption step passes the whole compressed payload in one call. At 1024 MB even a frame that does not shrink, with zstd's small worst-case overhead, stays below 2 GB, so the length still fits. Without a bound, a large request could overflow that length and the raw figure would be meaningless. The bound of 1000 on rounds is only a sanity limit: more rounds would run for a very long time and hardly improve a best-of figure.

Some inputs show the difference. Today `--rounds 40` fails the `strcmp` against `--smoke`, so the program prints the usage line and returns 2. With the new loop it keeps the 64 MB payload and sets `g_rounds` to 40. Today `--smoke --rounds 5` accepts the first argument and then stops at the second with code 2, while afterwards it runs 4 MB with 5 rounds. An unknown flag such as `--fast` still ends in the usage text and code 2, though that text now lists the two new options.

A flag given last without its value deserves care. The loop reads `argv[++i]`, which for the last argument is `argv[argc]`, and the language guarantees that this is a null pointer. `parse_count` checks for null first and returns 0, so `--payload-mb` on its own gives the usage text and never reads past the array.

The heading of the memory section has to change too. It prints "the 64 MB of rows" as fixed text, which is already wrong after `--smoke`, where the rows are 4 MB, and would be wrong for most values of the new option. I print `g_payload_bytes >> 20` instead, so a default run still says 64 and a smoke run says 4. The header comment also needs a caveat: with a small payload a round can be shorter than the second for which freed pages are kept, so the figure meant to follow a pause may not show one.

The checks worth making are on the command line. `--smoke` alone should still finish, with its heading now saying 4 MB, and `--payload-mb 1 --rounds 1` should finish as the smallest accepted run. The values `0`, `-3`, `12x`, `1025` for the payload and `1001` for the rounds should each give the usage text and code 2, as should either flag with no value. The timings themselves depend on the machine, so I would not pin them.

@@ -22,9 +22,14 @@
 // as in production; at the end, resident memory is shown right after the
 // last payload is dropped and after an idle second and a half.
 //
-// usage: crypto_compress_bench [--smoke]
-//   --smoke  4 MB and 2 rounds, to check that it works
-// Exits with 1 when a step fails.
+// usage: crypto_compress_bench [--smoke] [--payload-mb N] [--rounds N]
+//   --smoke         4 MB and 2 rounds, to check that it works
+//   --payload-mb N  N MB of rows, 1 to 1024 (default 64)
+//   --rounds N      best of N rounds, 1 to 1000 (default 15)
+// Options apply in order: a later one overrides an earlier one. The round and
+// frame sizes in the comments here are those of the default payload; with a
+// small one, a round can be shorter than the second freed pages are kept.
+// Exits with 1 when a step fails and with 2 on a wrong argument.
 
 #include <openssl/evp.h>
 #include <zstd.h>
@@ -63,6 +68,19 @@
 
 std::size_t g_payload_bytes = 64u << 20;
 int g_rounds = 15;
+
+// The compressed payload goes to EVP in one call, whose length is an int.
+constexpr int kMaxPayloadMb = 1024;
+constexpr int kMaxRounds = 1000;
+
+// The whole number from 1 to `max` written in `text`; 0 when `text` is null
+// or holds anything else.
+int parse_count(const char* text, int max) {
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= max ? static_cast<int>(value) : 0;
+}
 
 // Newline-delimited JSON rows of about 225 bytes.
 std::string make_rows(std::size_t size) {
@@ -197,12 +215,26 @@
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--smoke") != 0) {
-      std::fprintf(stderr, "usage: crypto_compress_bench [--smoke]\n");
+    bool valid = true;
+    if (std::strcmp(argv[i], "--smoke") == 0) {
+      g_payload_bytes = 4u << 20;
+      g_rounds = 2;
+    } else if (std::strcmp(argv[i], "--payload-mb") == 0) {
+      // argv[argc] is null, so a missing value is refused like a wrong one.
+      const int mb = parse_count(argv[++i], kMaxPayloadMb);
+      valid = mb != 0;
+      g_payload_bytes = static_cast<std::size_t>(mb) << 20;
+    } else if (std::strcmp(argv[i], "--rounds") == 0) {
+      g_rounds = parse_count(argv[++i], kMaxRounds);
+      valid = g_rounds != 0;
+    } else {
+      valid = false;
+    }
+    if (!valid) {
+      std::fprintf(stderr,
+                   "usage: crypto_compress_bench [--smoke] [--payload-mb N] [--rounds N]\n");
       return 2;
     }
-    g_payload_bytes = 4u << 20;
-    g_rounds = 2;
   }
   namespace security = orrery::prod::security;
   namespace crypto = orrery::platform::crypto;
@@ -329,7 +361,7 @@
   report("AES-256-CTR vs raw EVP AES-256-CTR", ctr, buffer.size());
   ZSTD_freeCCtx(raw_cctx);
 
-  std::printf("\nmemory (the 64 MB of rows still held as text)\n");
+  std::printf("\nmemory (the %zu MB of rows still held as text)\n", g_payload_bytes >> 20);
   report_memory("after the last payload was dropped");
   std::this_thread::sleep_for(std::chrono::milliseconds(1600));
   report_memory("after 1.6 s idle");
